Frames reach Preview only through the file chooser or the command line; dragging files from a file manager onto the main window starts no preview. Let users drop local files of the kinds the chooser's All filter lists, or folders holding such files, anywhere on the main window to preview them. Numbered names should come in numeric order, so frame 2 precedes frame 10. While such a drag can be dropped, the input caption should say so. Refuse drops during a run or under a modal window, never let the source move its files, and tell the user when a dropped folder holds no usable file.

The window has one interactive way to pick frames, `LoadFramesChooseBitBtnClick`, which builds a `FileRequest`, asks the prompts for files and passes the answer to `PreviewFiles`. The program's start-up code calls `PreviewFiles` too, with the files it was given. Neither helps someone who already has the capture folder open in a file manager, because the window never declares that it accepts drops, and `eventFilter` looks at two event types, `KeyPress` and `ToolTip`.

The receiving end is therefore ready: `PreviewFiles` takes any list of paths. What is missing is turning a drag into such a list and deciding when to accept it. I want a drop to end in the same call as the chooser, so that errors, flushing and refreshing probably behave the same on both routes.

The textbook approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would add declarations to the class, and the window already has a better place. Its filter is installed on the application, so it sees an event before the widget that the event is meant for. That matters here because the line edit inside a spin box accepts text drops, and file managers often attach plain text to a file drag. If the filter handles file drags first, a file dropped on a spin box is previewed and its path is not pasted into the box. `setAcceptDrops(true)` on the window covers the child widgets that take no drops themselves, since Qt walks up to the nearest parent that does.

The kinds of file have to match the chooser. Its All filter is a literal inside the request today, so a second list for drops would drift as soon as a format is added. I move that literal into `FrameFilter` and let `FilterPatterns`, which the prompts header already offers, split it into patterns. The chooser uses the same constant, so its text and its position in the filter list do not change. Matching ignores letter case, because cameras often write `.JPG` or `.FIT`.

Drag move events arrive continuously, so the test made on each of them has to stay cheap. `DroppedPaths` keeps a local path if its suffix matches, and otherwise only asks whether it is a folder. It does not open folders. The folder is listed once, after the drop, by `FramesToPreview`. The price is that an unsuitable folder is accepted while it hovers and found empty only afterwards, so that case needs a message. Without one, the user would drop a folder and see nothing happen.

Order deserves care because the frame order has consequences: the stacking settings offer the first frame as the basis. A file manager may hand over a selection in any order, and a folder listing sorts by character. Take `/s/frame_2.fits` and `/s/frame_10.fits`. Compared as plain strings, the character 1 sorts before 2, so `frame_10` comes first. With `NumberedLess`, the two digit runs have lengths 2 and 1, the shorter one is the smaller number, and `frame_2` comes first.

I considered `QCollator` with its numeric mode. Whether that mode works depends on the collation backend that Qt was built with and on the locale, so the basis frame could differ between two machines. A small comparison function gives the same order everywhere. It skips leading zeros, so 007 and 7 count as equal numbers, and it ignores case between the numbers. Names that still tie fall back to the plain string comparison, which keeps the ordering strict, as `std::sort` requires.

The drop action is a point where carelessness costs the user data. A source may propose a move and delete its files once the target reports that the move succeeded. Preview only reads the files, so the window has to answer with `Qt::CopyAction` whatever was proposed. If the source does not offer a copy at all, the drop is refused.

There are two moments when a drop must be refused outright. While a run is active, the workbench refuses new actions anyway, and `Busy()` reports that state. A modal window is the other case: with the chooser open, a drop on the main window would replace the frames underneath it. In both cases the filter still consumes the event and marks it as not accepted, so the cursor shows the refusal and a spin box below it does not take the path as text.

Running the preview directly inside the drop event would be wrong as well. Reading the first frame can take time and a failure opens an error box, and during all of that the file manager would be waiting for the drop to finish. So the handler copies the paths out of the mime data, which is only valid during the event, and starts the rest with a zero `QTimer::singleShot`. The window is the timer's context object, so nothing runs if the window is destroyed first. `PreviewFiles` checks `Busy()` again when the call arrives.

For feedback, the input caption reads "Drop to preview" while an acceptable drag is over the window. It goes back to `m_wb.Quality.InputLabel` when the drag leaves, is dropped or is refused. That is the text the quality panel holds for this label, so I do not need to remember what stood there before.

In `eventFilter`, two branches grow to six event types, and a `switch` reads better than a longer chain of conditions. The question whether a widget belongs to this window moves into a small lambda, which is called only for the events that need it, because this filter runs for each event in the application. Keys and tool tips keep their conditions: a key press for a widget of this window still goes to `HandleKey`, and a tool tip event is still swallowed while `ShowHints` is off. A drag over the settings dialog is left alone, since its widgets have a different window.

Two inputs show the difference. Dragging `notes.txt` gives the pattern `*.txt`, which the filter does not list, so `DroppedPaths` is empty, the event passes on and the caption stays as it is. Dragging a folder with `m_1.png`, `m_10.png`, `m_2.png` and `log.txt` is accepted, and after the drop `PreviewFiles` receives `m_1.png`, `m_2.png` and `m_10.png`. Under the present lines neither drag starts a preview.

Tests can send a drag enter event and then a drop event with file URLs to the window, process the pending events, and check which frames were chosen and in what order. Worth pinning down are the copy action when a move was proposed, the refusal when only a move is possible, the caption after enter and after leave, upper-case suffixes, and a folder without frames, which should produce one message through the prompts and no preview. A file dropped together with its own folder should appear once, because the paths are made absolute and duplicates are dropped.

@@ -4,8 +4,8 @@
  * the Workbench's panel state back into the widgets. Actions go through RunAction, which turns a
  * failure into text, flushes the live displays, refreshes and then shows the error. The panes,
  * bars and status labels go to GuiServices at the first show and are taken back in the destructor.
- * An application-wide event filter routes this window's keys to the key table and drops tool tips
- * while hints are off.
+ * An application-wide event filter routes this window's keys to the key table, drops tool tips
+ * while hints are off, and previews the frame files and folders that are dropped on this window.
  */
 #include "gui/main_window.h"
 
@@ -13,10 +13,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -26,7 +29,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/version.h"
 #include "enhance/local_psf.h"
@@ -45,6 +51,36 @@
 
 // The message panel's first text, the order of steps shown before any status arrives.
 constexpr const char* GuideText = "Preview ---> Load ---> Calculate ---> Go! ---> Calculate ---> Save ---> Ready!";
+
+// The chooser's All filter. Its patterns also decide which dropped files are frames, so the
+// chooser and a drop take the same kinds of file.
+const QString FrameFilter =
+    QStringLiteral("All (*.avi *.jpg *.jpeg *.bmp *.ser *.fits *.fit *.fts *.tif *.tiff *.png)");
+
+// The patterns of FrameFilter, "*.avi" to "*.png", split once.
+const QStringList& FramePatterns() {
+  static const QStringList patterns = FilterPatterns(FrameFilter);
+  return patterns;
+}
+
+// Goes by the extension in any letter case; a name without one is no frame.
+bool IsFrameFile(const QString& path) {
+  const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix();
+  return FramePatterns().contains(pattern, Qt::CaseInsensitive);
+}
+
+// The local frame files and folders of a drag; empty when it carries neither. Folders are not
+// opened here, because this runs at every mouse move of the drag.
+QStringList DroppedPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (IsFrameFile(path) || QFileInfo(path).isDir()) paths.push_back(path);
+  }
+  return paths;
+}
 
 template <class W>
 W* Named(W* widget, const char* objectName) {
@@ -92,6 +128,57 @@
   spin->setRange(minimum, std::max(minimum, maximum));
   spin->setSingleStep(step);
   spin->setValue(value);
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of the number at `at` without its leading zeros (none for zero); moves `at` past the
+// number.
+QStringView NumberAt(const QString& text, qsizetype& at) {
+  while (at < text.size() && text[at] == u'0') ++at;
+  const qsizetype first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return QStringView(text).sliced(first, at - first);
+}
+
+// Orders file names by the value of the numbers in them, so frame_2 comes before frame_10. Letter
+// case and leading zeros count only between names that are otherwise equal.
+bool NumberedLess(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QStringView left = NumberAt(a, i);
+      const QStringView right = NumberAt(b, j);
+      // Without leading zeros, the number with fewer digits is the smaller one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (const int order = left.compare(right); order != 0) return order < 0;
+    } else {
+      const QChar left = a[i++].toCaseFolded();
+      const QChar right = b[j++].toCaseFolded();
+      if (left != right) return left < right;
+    }
+  }
+  // A name that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The frames that dropped paths stand for: a file is itself, a folder the frame files directly in
+// it. In numbered order, each file once, because the order of a drag is up to its source.
+QStringList FramesToPreview(const QStringList& paths) {
+  QStringList frames;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+      frames.push_back(info.absoluteFilePath());
+      continue;
+    }
+    const QFileInfoList files = QDir(info.absoluteFilePath()).entryInfoList(FramePatterns(), QDir::Files);
+    for (const QFileInfo& file : files) frames.push_back(file.absoluteFilePath());
+  }
+  std::sort(frames.begin(), frames.end(), NumberedLess);
+  frames.removeDuplicates();
+  return frames;
 }
 
 // The Qt key of an event as a key of the window's table.
@@ -128,6 +215,8 @@
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   setFixedSize(MainFormClientWidth, MainFormClientHeight);
+  // Lets Qt offer drags over any child to the window; the event filter answers them.
+  setAcceptDrops(true);
   // Connect uses the widget pointers that BuildWidgets sets, so BuildWidgets must run first.
   BuildWidgets();
   Connect();
@@ -165,8 +254,8 @@
   // Captures this directly, unlike the settings listeners, because the destructor clears
   // OnStateChanged.
   m_wb.OnStateChanged = [this] { WorkflowChanged(); };
-  // The window sees the keys before its controls, and hides every hint of
-  // the program while "Show Hints" is off.
+  // The window sees the keys and the dragged files before its controls, and
+  // hides every hint of the program while "Show Hints" is off.
   qApp->installEventFilter(this);
   // Refresh fills the widgets from the Workbench, then ApplyGeneral sets hints, memo colour, Save
   // caption and the settings toggle.
@@ -513,13 +602,55 @@
 
 // Installed on the whole application. A key pressed in any widget of this window goes to HandleKey
 // first and is consumed only if it maps to a command. Tool tip events are swallowed everywhere in
-// the program while ShowHints is off.
+// the program while ShowHints is off. A drag of frame files or folders over this window is answered
+// here, before a spin edit could take it as text; other drags go on to the widgets.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
+  // Asked only for the event types below that concern this window alone.
+  const auto ours = [&] {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget != nullptr && widget->window() == this) return HandleKey(static_cast<QKeyEvent*>(event));
-  } else if (event->type() == QEvent::ToolTip && !m_appearance.ShowHints) {
-    return true;
+    return widget != nullptr && widget->window() == this;
+  };
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      if (ours()) return HandleKey(static_cast<QKeyEvent*>(event));
+      break;
+    case QEvent::ToolTip:
+      if (!m_appearance.ShowHints) return true;
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      if (!ours()) break;
+      // The enter and move events derive from QDropEvent.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QStringList paths = DroppedPaths(*drop->mimeData());
+      if (paths.isEmpty()) break;
+      // Only a copy is agreed to: after a move, the source would delete the user's files.
+      const bool welcome = !m_wb.Busy() && QApplication::activeModalWidget() == nullptr &&
+                           drop->possibleActions().testFlag(Qt::CopyAction);
+      if (welcome) drop->setDropAction(Qt::CopyAction);
+      drop->setAccepted(welcome);
+      const bool dropped = event->type() == QEvent::Drop;
+      m_input.Caption->setText(welcome && !dropped ? QStringLiteral("Drop to preview")
+                                                   : Q(m_wb.Quality.InputLabel));
+      if (welcome && dropped) {
+        // Run after this event, so that the program the files come from does not wait for the
+        // preview or for an error box.
+        QTimer::singleShot(0, this, [this, paths] {
+          const QStringList frames = FramesToPreview(paths);
+          if (frames.isEmpty())
+            m_prompts.Message(this, QStringLiteral("The dropped folder holds no video or picture file to preview."));
+          else
+            PreviewFiles(frames);
+        });
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      // The caption goes back to the text that Refresh gives it.
+      if (ours()) m_input.Caption->setText(Q(m_wb.Quality.InputLabel));
+      break;
+    default: break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -668,7 +799,7 @@
   // typed name without an extension.
   FileRequest request = FileRequestFor(
       "Choose which frames to load", m_wb.Config.General.PictureDirectory,
-      {"All (*.avi *.jpg *.jpeg *.bmp *.ser *.fits *.fit *.fts *.tif *.tiff *.png)", "JPEG Image File (*.jpg)",
+      {FrameFilter, "JPEG Image File (*.jpg)",
        "JPEG Image File (*.jpeg)", "Bitmaps (*.bmp)", "AVI (*.avi)", SerFilter, FitsFilter, TiffFilter, PngFilter},
       "bmp");
   // MultipleFiles lets several frames be picked in one dialog.
